A negative value that rounds to zero in a "#" field still prints with a minus sign. Through "##.##", -0.004 comes out as "-0.00". In "#.##" the sign also takes the only integer position, giving "-.00", and in ".##" the piece is widened and marked as an overflow, "%-.00", although the zero it shows fits. Formatted output should carry a minus only when the number shown is below zero, so these should read " 0.00", "0.00" and ".00". Values that still show a nonzero digit, infinities, NaN and the free form must print as they do now.

The fault is in the order in which fill_field settles things. Its first line sets negative from value < 0, before any rounding has taken place. The digits that are printed come later, from the string scaled, which holds the rounded magnitude as a count of units of the last decimal position. The sign therefore describes the argument, while the digits describe the rounded number, and the two disagree whenever a small negative value rounds to zero.

The existing remark beside that test says that -0.0 is not below zero, so an unsigned zero is clearly intended for a negative zero passed in. A value such as -0.004 in a field with two decimals ends up as the same zero on the page, yet it keeps its minus. A reader of a table cannot tell what the sign is supposed to mean there.

The effect goes beyond a stray character, because negative also feeds available, the number of integer positions left for digits. With "#.##", integer_positions is 1, so a negative value leaves available at 0. The branch that writes a '0' for an empty integer part needs available to be at least 1, so it is skipped. The result for -0.004 is "-.00", where zero itself gives "0.00".

With ".##" it is worse. There integer_positions is 0, so available becomes -1. The finite case computes extra as the size of integer_digits minus available, which is 0 minus -1, or 1. A positive extra is what puts "%" in front and widens the field, so -0.004 prints as "%-.00". That tells the user the value does not fit, when the zero being shown fits exactly.

The cure is to round first and decide the sign afterwards. The emptiness of scaled already carries the needed information. In the present lines it stays empty when value is 0, when keep is negative, and when keep is 0 and the first digit is below 5. In the remaining cases it receives digits. This relies on the first digit from exact_decimal being nonzero for a nonzero magnitude, which is probably the very purpose of that normalised form. An empty scaled is then the same thing as a number that shows as zero.

I move the rounding into a small function, scaled_magnitude, placed right after round_digits. It takes the value and the number of decimals and returns that count as a string, empty for zero. The arithmetic is the same as today: keep is still decimal.exponent plus decimals, a keep of 0 still gives "1" when the first digit is 5 or more, and a keep beyond the available digits still appends zeros. Only the moment at which it runs changes, so the digits of every finite value stay what they are.

I considered leaving the block where it is and stripping the minus from body at the end. That would repair "-0.00" but not the other two cases, since available has already been reduced by then, and the missing '0' and the false "%" both follow from it. Comparing value with half a unit of the last position is no better. It would be a second rounding rule in binary arithmetic beside the decimal one, and the two could disagree near the boundary. Asking the rounded digits themselves cannot disagree with what is printed.

Non-finite values need a little care, because there is nothing to round. For them scaled is simply an empty string, which makes negative false even for minus infinity. That is harmless: the body for such a value comes from non_finite_text, which already supplies the sign in "-Inf", and extra is computed there from the body size and width, without available. I keep the finiteness test in one local, finite, because it now guards the rounding as well as the two existing branches, and I say in a comment why -Inf is unaffected.

Taking -0.004 through "#.##" under the new lines, the exponent is -2 and decimals is 2, so keep is 0. The first digit is 4, so scaled is empty and negative is false. Now available is 1, the '0' is written, and the piece is "0.00". Through ".##" available is 0, extra is 0, and the piece is ".00" with no "%". Through "##.##" the freed position becomes padding and the piece is " 0.00".

For contrast, -0.006 through "#.##" also has a keep of 0, but its first digit is 6, so scaled is "1" and negative remains true. The output is "-.01" before and after. The missing integer zero is right in that case, since the sign really does occupy the only position. I note that beside the condition on available, because it is easy to mistake for the same fault.

The visible consequence for callers is limited to formatted output. Both the output channel and the range card tables print through format_next, so small negative entries there lose their minus once they round to zero. In ".##" such a piece also becomes shorter, from five characters to three, which is the width of the field. The free form is not involved, since it keeps significant digits and does not go through fill_field. Any existing expectation that spells out a signed zero still has to be checked, because that text is exactly what changes.

Tests should pin -0.004 through "##.##", "#.##" and ".##", with -0.006 through "#.##" as the nearest neighbour that keeps its sign. A field without decimals deserves a pair as well: through "##", -0.4 should give " 0" and -0.6 should give "-1". A case for -0.0 and one for minus infinity would guard the two values whose sign is decided by other means. Together these fix the boundary from both sides, and they cover the sign, the integer zero and the overflow mark.

@@ -1,5 +1,6 @@
 // The free and the formatted form of a number. Both round twice: the exact binary value to
 // 18 significant digits, then that decimal to the digits shown, on the next digit alone.
+// In the formatted form the sign follows the second rounding: a value shown as zero has none.
 
 #include "kovalt/number_format.hpp"
 
@@ -75,6 +76,26 @@
   return kept;
 }
 
+// The magnitude of a finite value rounded to `decimals` places, as a count of units of the
+// last decimal position without leading zeros; empty when the value rounds to zero.
+std::string scaled_magnitude(double value, long long decimals) {
+  if (value == 0) return {};
+  const Decimal decimal = exact_decimal(std::fabs(value));
+  const long long keep = decimal.exponent + decimals;
+  if (keep < 0) return {};
+  if (keep == 0) {
+    // The first digit is the one after the last position shown: it alone decides.
+    if (decimal.digits[0] >= '5') return "1";
+    return {};
+  }
+  bool carried = false;  // a carry only makes the count one digit longer
+  std::string scaled = round_digits(decimal.digits, static_cast<std::size_t>(keep), carried);
+  if (keep > static_cast<long long>(decimal.digits.size())) {
+    scaled.append(static_cast<std::size_t>(keep) - decimal.digits.size(), '0');
+  }
+  return scaled;
+}
+
 std::string non_finite_text(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Inf" : "Inf";
@@ -124,32 +145,21 @@
 // The field filled with `value`: right-aligned body, "%" in front and widened when the
 // integer digits need more positions than the field has.
 std::string fill_field(const FormatField& field, double value) {
-  const bool negative = value < 0;  // -0.0 is not below zero
+  const bool finite = std::isfinite(value);
   const long long decimals = field.decimals;
+  const std::string scaled = finite ? scaled_magnitude(value, decimals) : std::string();
+  // The sign belongs to the number shown: a value that rounds to zero has none, and leaves
+  // its position to the digits. -Inf is not affected, its text brings its own sign.
+  const bool negative = value < 0 && !scaled.empty();
   long long width = field.integer_positions + decimals + (field.has_point ? 1 : 0);
   const long long available = field.integer_positions - (negative ? 1 : 0);
 
   std::string integer_digits;
   std::string decimal_digits(static_cast<std::size_t>(decimals), '0');
   std::string body;
-  if (!std::isfinite(value)) {
+  if (!finite) {
     body = non_finite_text(value);
   } else {
-    // Scaled: the rounded magnitude as a count of units of the last decimal position.
-    std::string scaled;
-    if (value != 0) {
-      const Decimal decimal = exact_decimal(std::fabs(value));
-      const long long keep = decimal.exponent + decimals;
-      if (keep > 0) {
-        bool carried = false;
-        scaled = round_digits(decimal.digits, static_cast<std::size_t>(keep), carried);
-        if (keep > static_cast<long long>(decimal.digits.size())) {
-          scaled.append(static_cast<std::size_t>(keep) - decimal.digits.size(), '0');
-        }
-      } else if (keep == 0 && decimal.digits[0] >= '5') {
-        scaled = "1";
-      }
-    }
     if (scaled.size() > static_cast<std::size_t>(decimals)) {
       const std::size_t split = scaled.size() - static_cast<std::size_t>(decimals);
       integer_digits = scaled.substr(0, split);
@@ -160,7 +170,7 @@
     if (negative) body += '-';
     if (!integer_digits.empty()) {
       body += integer_digits;
-    } else if (available >= 1) {
+    } else if (available >= 1) {  // the sign may have taken the only position
       body += '0';
     }
     if (field.has_point) {
@@ -172,7 +182,7 @@
   // The extra positions the value needs beyond the field; for a finite value, the integer
   // digits beyond those available, which also makes the body fill the widened field exactly.
   long long extra = 0;
-  if (std::isfinite(value)) {
+  if (finite) {
     extra = static_cast<long long>(integer_digits.size()) - available;
   } else {
     extra = static_cast<long long>(body.size()) - width;
